When a kernel string cannot get a new buffer, the failure passes silently and the string just ends up empty. Write a diagnostic to stderr that gives the cause, the requested capacity, the character size and the length held, without printing the text itself.

`reserve` has two ways to fail, and both are a bare `return false`: the requested capacity is above `INT32_MAX - slack`, or the `std::nothrow` allocation returns null. The string is then cleared, and wide-string operations such as `append` and `assign` return void, so their callers learn nothing. Later an empty text turns up somewhere, and nothing separates a lost text from one that was always empty.

I want the report inside `reserve`, because only there are the two causes still distinct. One level up they have merged into the same `false`, and a message written there could not say whether the request was absurdly large or memory had run out. Both branches also run before `length_` is reset, so the length still describes the text that the string holds at that moment. A small helper next to `slack` keeps the wording the same for both causes. I prefer `std::fprintf` to building a message in a `std::string`, which could itself need memory just when there is none.

Take a narrow string of 1200000000 characters and a request for capacity 2400000008. The limit is 2147483642, so today `reserve` returns false without a word. With the change it still returns false, but first prints "qn_string_storage: capacity above the limit: capacity 2400000008, 1 bytes per character, 1200000000 characters held". If a wide string that holds nothing fails to get a buffer of capacity 8, the line reads "out of memory" with capacity 8, 2 bytes per character and 0 characters held.

The message leaves out the text, since strings may carry user content and can be huge. Return values and the successful path stay as they are. Each failed request prints its own line, so a program that keeps running without memory may print many; I accept that for such a rare condition. A test can request a capacity just above the limit, which fails before any allocation, and check both the false result and the line on stderr.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int slack = 5;  // the buffer holds capacity + 5 characters
+
+// Tells on stderr why a string gets no buffer: it is cleared next, and its owner only sees an empty text.
+// The text itself stays out of the message.
+void report_failure(const char* reason, std::int64_t capacity, std::size_t char_size, int length) {
+  std::fprintf(stderr, "qn_string_storage: %s: capacity %lld, %zu bytes per character, %d characters held\n",
+               reason, static_cast<long long>(capacity), char_size, length);
+}
 
 std::uint32_t hash_of(const char* text, int n) { return qn_crc32(text, static_cast<std::size_t>(n)); }
 std::uint32_t hash_of(const char16_t* text, int n) { return qn_crc32_utf16le(text, static_cast<std::size_t>(n)); }
@@ -61,9 +69,15 @@
 
 template <typename C>
 bool qn_string_storage<C>::reserve(std::int64_t new_capacity, bool keep_text) {
-  if (new_capacity > INT32_MAX - slack) return false;
+  if (new_capacity > INT32_MAX - slack) {
+    report_failure("capacity above the limit", new_capacity, sizeof(C), length_);
+    return false;
+  }
   C* fresh = new (std::nothrow) C[static_cast<std::size_t>(new_capacity) + slack];
-  if (fresh == nullptr) return false;
+  if (fresh == nullptr) {
+    report_failure("out of memory", new_capacity, sizeof(C), length_);
+    return false;
+  }
   if (keep_text && buffer_ != nullptr) {
     std::copy(buffer_, buffer_ + length_, fresh);
   } else {
